Scene data can only set a toggle to a value it already knows, through `SetIsOn` or `SetIsOnWithoutNotify`. A button cannot reverse a toggle, and one toggle cannot show the opposite of another, without game code written for it. Add two operations callable by name: `FlipIsOn`, without an argument, and `SetIsOnInverted`, which takes a bool. Both should notify and disregard interactability, as `SetIsOn` does.

The registration of Toggle offers two operations by name, `SetIsOn` and `SetIsOnWithoutNotify`, and both take the state that the toggle should have. That is enough when the caller knows the state, or when an event passes on its own value unchanged. It is not enough when the wanted state depends on the toggle's present state or is the opposite of the value passed. An event entry holds a target, an operation name and an argument, so it has no place for a negation.

Two examples show the gap. A button beside a toggle that is off calls `SetIsOn` with the fixed argument true. The first press turns the toggle on, but the second press passes true again and the toggle stays on. With `FlipIsOn`, the first press gives true and the second gives false. In the other example, a fullscreen toggle drives a windowed toggle through `onValueChanged`. When fullscreen becomes true, `SetIsOn` on the windowed toggle also receives true, so both are on. `SetIsOnInverted` receives the same true and passes false to `SetIsOn`.

Toggle already has a private `Flip`, but I don't want to expose it. It serves clicks and submits, so it probably refuses to act when the control is not interactable. A call from scene data should behave like the existing `SetIsOn` operation, which works whatever the player is allowed to do. There is also a practical obstacle: the registration function is not a member of Toggle, so it cannot name `Flip`, and `Operation` accepts only member function pointers of the class or its bases. New public members would mean changing the class declaration for functions that only scene data needs. The type builder exposes its `TypeInfo`, so two file-local functions can go straight into its operation list, in the same form that `Operation` itself produces.

Both functions go through the public `SetIsOn`, so group rules, the graphic and notification stay in one place. If a group insists on keeping one toggle on, flipping that toggle should therefore be refused in the same way as `SetIsOn(false)`. Two toggles that invert each other should settle rather than loop, provided that `Set` ignores a value equal to the current one; that still has to be checked. `SetIsOnInverted` reads its argument with `detail::ArgFrom<bool>`, as registered bool operations do. It is declared as `ArgKind::Bool`, so an `onValueChanged` entry without "arg" can hand it the new value. A call that supplies no value at all reads as false and so turns the toggle on.

When an event entry leaves out the component, the call goes to the first component of the target that has the operation. Short names could therefore take calls meant for another component, which is why both new names mention `IsOn`. A test should find both operations by name, flip a toggle twice and expect true then false with one notification each time, and flip one that is not interactable. It should also pass true and false to `SetIsOnInverted` and expect the opposite state each time.

@@ -14,6 +14,23 @@
 
 namespace {
 constexpr float kCheckFade = 0.1f;  // seconds of real time
+
+// Operations for scene data only, where an event can pass a value on but not compute one. Like
+// SetIsOn they notify, follow the group's rules and work on a control the player may not use.
+
+// Reverses the present state, for a button or a delayed call that does not know it:
+//   {"target": "subtitles", "call": "FlipIsOn"}
+void FlipIsOn(Object& target, const Value&) {
+    auto& toggle = static_cast<Toggle&>(target);
+    toggle.SetIsOn(!toggle.isOn);
+}
+
+// Takes the opposite of the argument, so that one toggle can show the reverse of another. In the
+// onValueChanged of "fullscreen", without "arg" to receive the new value:
+//   {"target": "windowed", "call": "SetIsOnInverted"}
+void SetIsOnInverted(Object& target, const Value& arg) {
+    static_cast<Toggle&>(target).SetIsOn(!detail::ArgFrom<bool>(arg));
+}
 }
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
@@ -90,6 +107,10 @@
         .Field("onValueChanged", &Toggle::onValueChanged)
         .Operation("SetIsOn", &Toggle::SetIsOn)
         .Operation("SetIsOnWithoutNotify", &Toggle::SetIsOnWithoutNotify);
+    // Not members of Toggle, so they are listed directly instead of through Operation().
+    auto& operations = type.info().operations;
+    operations.push_back({"FlipIsOn", ArgKind::None, &FlipIsOn});
+    operations.push_back({"SetIsOnInverted", ArgKind::Bool, &SetIsOnInverted});
 }
 
 }  // namespace platform
